The demo drawing can be opened at once or deferred until something first looks at it, but the tests barely exercise the deferred way. The pick-point and LIST tests open it at once. The comparison of the two ways always begins its look with VIEWSIZE, and reports only counts of objects and marks. A routine that forgets to read a deferred drawing could go unnoticed. Run the pick and LIST tests under both openings, with the pick or LIST itself as the first look. Compare both ways through several different first looks, including the answer each gives, with enough detail to show what differs.

The host has two ways to bring up the demo drawing. openDemoDrawing reads it immediately, and deferDemoDrawing leaves the reading to whatever looks at the drawing first. The services header promises that the second is the same as the first when seen from outside, because whatever reads the drawing, its names, its geometry or VIEWSIZE calls ensureDrawingOpen first. That promise is spread over many routines, and each of them can break it separately by forgetting the call.

The pick-point test and the LIST test both call openDemoDrawing at the top, so they say nothing about a deferred drawing. The comparison test does use both ways, through a session function that runs an action, then reads VIEWSIZE with getSysvar, and only then takes currentDrawing and asks objectSelectedAt. Its explicit first look is therefore always the same one. By the time objectSelectedAt runs, currentDrawing has already had the drawing read, so a missing ensureDrawingOpen in the picking code would be hidden.

There is a second weakness in that session function. It sums up the host in one line that holds counts: how many objects, how many marks. If the deferred way produced the right number of marks with a wrong label, or the right number of objects of other types, the two strings would still be equal. When they do differ, a count does not tell me which object or mark is at fault.

For the pick and LIST tests, the natural tool is a value-parameterised fixture from GoogleTest, which this file already uses. DemoDrawingTest derives from DrawingTest and WithParamInterface<bool>, and the parameter says whether the demo is deferred. A small openDemo function takes that flag and calls the matching host routine, and the session function can use it too. The alternative is a loop over both ways inside each test body, but that mixes both openings in one result, whereas separate tests named AtOnce and Deferred say immediately which one fails.

Switching the opening call at the top of each test is not enough. The pick-point test asks for drawingNotices right after opening, and that accessor reads a deferred drawing, so every pick after it would find the drawing already read. I therefore open the demo anew inside the loop, once before kvs_entsel and again before kvs_nentsel. In the deferred run, each of the two selection calls is then the one that has to get the drawing read.

The LIST test hides the same trap in a different place. It works out the id string from currentDrawing().id before the loop, to substitute it for "ID" in the expected text. That read would open a deferred drawing before listCommand ever ran. The id now has to be taken after listCommand, in each case, which is also necessary because every opening gives the drawing a new id. The replacement loop itself keeps working as it does.

Take the pick at 35,10 as an example. At present kvs_entsel runs on a drawing that openDemoDrawing has already read, and the test expects a CIRCLE. In the Deferred run, deferDemoDrawing comes just before the answer "35,10" is queued, so kvs_entsel itself must cause the reading and still name a CIRCLE. If the selection code looked at the drawing without opening it, it would probably find nothing there or use the drawing open before, and the status or type check would have a chance to fail.

In the comparison test I add a table of first uses next to the table of actions. It holds reading VIEWSIZE, pixelSize, the object count through currentDrawing, the number of drawingNotices, objectSelectedAt at 35,10, and kvs_entnext from a null name. They reach the drawing through the view, the accessors, the geometry and the object names, which are the kinds of access the header lists. Each one runs after the action and before anything else looks at the drawing.

What the first use returns matters as much as the state afterwards. Suppose objectSelectedAt forgot to open the drawing: it might answer -1, and then the later getSysvar and currentDrawing calls would open the demo and leave a perfectly correct state. Comparing only that final state would pass. So each use returns its answer as text, and the session puts it on its first line, where an answer of -1 on one side and a real index on the other cannot be missed.

An object name cannot be compared directly, because it depends on the drawing's id, and each session opens new drawings. For kvs_entnext I therefore record the status and the type that typeOfName gives, both of which are independent of the id. The state itself already handles the id by reporting how far it advanced from idBefore, and I keep that.

The rest of the state becomes one item a line: VIEWSIZE, the drawing's source and id advance, every notice, every object's type, the pick at 35,10, and every mark's label and value. For the evaluation that returns the point 1,2, the present string ends in "marks 1"; the new one has a mark line whose label, by the header's description, should be built from the expression "[1,2]" and the printed point. I leave out the mark's world position because the label and value already carry the coordinates. GoogleTest shows a line-by-line difference for texts of several lines, so a mismatch points at the one item that is wrong.

The order inside the session still matters. The marks are read last, after the drawing is certainly open, just as the present code notes with "once it is open". The first use has to stand before the getSysvar call, otherwise VIEWSIZE would be the first look again in every session. The case struct's function was called first, which would now be confused with the first use, so I call it before.

The number of sessions grows: for every action there are now six uses with two sessions each, where there used to be two sessions. The demo is a small drawing, so I expect that to cost little. I nest the uses inside the loop over actions and add a second SCOPED_TRACE, so that a failure names both the action's line and the use's line.

No expectation is dropped: the pick types, nested types, LIST texts, empty notices and the zero count of outstanding lists are all still checked, now under both openings. The visible difference for someone running the tests is in their names, since the pick and LIST tests move to the DemoDrawingTest suite with an AtOnce and a Deferred variant. A saved test filter on their former full names would have to follow. The comparison test keeps its name and stays in DrawingTest, because it opens the demo both ways itself.

@@ -9,12 +9,27 @@
 
 using drawingtest::DrawingTest;
 
+// The demo drawing read at once or, deferred, at its first use.
+void openDemo(bool deferred) {
+    if (deferred)
+        hostsim::deferDemoDrawing();
+    else
+        hostsim::openDemoDrawing();
+}
+
+// Each of its tests runs twice: the parameter says whether the demo drawing is deferred.
+class DemoDrawingTest : public DrawingTest, public ::testing::WithParamInterface<bool> {};
+
+std::string openingName(const ::testing::TestParamInfo<bool>& opening) {
+    return opening.param ? "Deferred" : "AtOnce";
+}
+
 }  // namespace
 
 // The pick points the README offers select what it says, at the default view size.
-TEST_F(DrawingTest, DemoDrawingPickPointsSelectTheirObjects) {
+TEST_P(DemoDrawingTest, DemoDrawingPickPointsSelectTheirObjects) {
     // The demo drawing is expected to open without notices and without printing anything.
-    hostsim::openDemoDrawing();
+    openDemo(GetParam());
     EXPECT_TRUE(hostsim::drawingNotices().empty());
     EXPECT_EQ("", hostsim::takeOutput());
     struct Case {
@@ -40,11 +55,13 @@
         kvs_name name;
         double point[3], matrix[4][3];
         ResultBuffer* containers = nullptr;
-        // Each selection call reads its own queued answer, so the same point is queued again
-        // before kvs_nentsel.
+        // Each selection call gets its own queued answer and a demo opened anew, so that a
+        // deferred one is read by that very call.
+        openDemo(GetParam());
         hostsim::queueAnswer(c.answer);
         ASSERT_EQ(KVS_RTNORM, kvs_entsel("Select: ", name, point));
         EXPECT_EQ(c.type, drawingtest::typeOfName(name));
+        openDemo(GetParam());
         hostsim::queueAnswer(c.answer);
         // kvs_nentsel goes down to the innermost object, a VERTEX for the POLYLINE and a CIRCLE
         // inside each INSERT's block, where kvs_entsel stops at the POLYLINE or INSERT itself.
@@ -57,8 +74,7 @@
     EXPECT_EQ(0u, hostsim::outstandingLists());
 }
 
-TEST_F(DrawingTest, ListPrintsTheRecordsOfThePickedObject) {
-    hostsim::openDemoDrawing();
+TEST_P(DemoDrawingTest, ListPrintsTheRecordsOfThePickedObject) {
     struct Case {
         int line;
         const char* answer;
@@ -75,15 +91,17 @@
         {__LINE__, "99,99", "Select object: 99,99\nNothing selected.\n"},
         {__LINE__, "*cancel*", "Select object: *cancel*\n"},
     };
-    // Object names print with the drawing's id, so each "ID" in the expected text is replaced by
-    // it; find restarts from the front and the loop ends once no "ID" remains.
-    std::string id = std::to_string(hostsim::currentDrawing().id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        openDemo(GetParam());
         hostsim::queueAnswer(c.answer);
         // A cancelled pick prints only the echoed prompt, while a point that hits nothing adds
         // "Nothing selected.".
         hostsim::listCommand();
+        // Object names print with the drawing's id, so each "ID" in the expected text is replaced
+        // by it; find restarts from the front and the loop ends once no "ID" remains. The id is
+        // asked for only now, as asking reads a deferred drawing before LIST could.
+        std::string id = std::to_string(hostsim::currentDrawing().id);
         std::string want = c.want;
         for (std::size_t at = want.find("ID"); at != std::string::npos; at = want.find("ID"))
             want.replace(at, 2, id);
@@ -92,12 +110,15 @@
     EXPECT_EQ(0u, hostsim::outstandingLists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDrawingTest, ::testing::Bool(), openingName);
+
 // The demo read at its first use leaves the host as reading it at once does, whatever comes
-// before that use: the view, the marks and the names all as they would have been.
+// before that use and whichever use it is: the view, the marks and the names all as they would
+// have been, and the use itself answered the same.
 TEST_F(DrawingTest, DeferredDemoDrawingMatchesOneOpenedAtOnce) {
     struct Case {
         int line;
-        void (*first)();
+        void (*before)();
     };
     // Each case is an action run right after the demo is opened or deferred: none, a change to
     // VIEWSIZE or SCREENSIZE, a reset of the variables, a finished evaluation, or opening another
@@ -122,32 +143,62 @@
                                       error);
          }},
     };
+    // What looks at the drawing first after that action, giving its answer as text: the view, the
+    // drawing, its notices, its geometry or its object names.
+    struct FirstUse {
+        int line;
+        std::string (*use)();
+    };
+    const FirstUse uses[] = {
+        {__LINE__,
+         [] {
+             hostsim::QValue viewSize;
+             hostsim::getSysvar("VIEWSIZE", viewSize);
+             return hostsim::formatValue(viewSize);
+         }},
+        {__LINE__, [] { return std::to_string(hostsim::pixelSize()); }},
+        {__LINE__, [] { return std::to_string(hostsim::currentDrawing().objects.size()); }},
+        {__LINE__, [] { return std::to_string(hostsim::drawingNotices().size()); }},
+        {__LINE__, [] { return std::to_string(hostsim::objectSelectedAt({35.0, 10.0, 0.0})); }},
+        {__LINE__,
+         [] {
+             kvs_name name = {0, 0};
+             int status = kvs_entnext(nullptr, name);
+             return std::to_string(status) + " " + drawingtest::typeOfName(name);
+         }},
+    };
     // A session resets the host, opens an empty drawing to fix a base id, opens or defers the
-    // demo, and runs the case's action; it then sums up the view size, how far the drawing id
-    // advanced, the object count, the object picked at 35,10 and the number of marks.
-    auto session = [](bool deferred, void (*first)()) {
+    // demo, runs the case's action and then the first use. It gives that use's answer and, an item
+    // a line, the view size, the drawing and how far its id advanced, its notices, its objects'
+    // types, the object picked at 35,10 and the marks.
+    auto session = [](bool deferred, void (*before)(), std::string (*use)()) {
         hostsim::resetHostState();
         std::string error;
         hostsim::openDrawingText(drawingtest::drawingText(""), "a.dxf", error);
         int64_t idBefore = hostsim::currentDrawing().id;
-        if (deferred)
-            hostsim::deferDemoDrawing();
-        else
-            hostsim::openDemoDrawing();
-        first();
+        openDemo(deferred);
+        before();
+        std::string state = "first use " + use();
         hostsim::QValue viewSize;
         hostsim::getSysvar("VIEWSIZE", viewSize);
         const hostsim::Drawing& d = hostsim::currentDrawing();
-        return "VIEWSIZE " + hostsim::formatValue(viewSize) + ", id +" +
-               std::to_string(d.id - idBefore) + ", objects " + std::to_string(d.objects.size()) +
-               ", at 35,10 " + std::to_string(hostsim::objectSelectedAt({35.0, 10.0, 0.0})) +
-               ", marks " + std::to_string(hostsim::drawingMarks().size());  // once it is open
+        state += "\nVIEWSIZE " + hostsim::formatValue(viewSize) + "\ndrawing " + d.source +
+                 ", id +" + std::to_string(d.id - idBefore);
+        for (const std::string& notice : hostsim::drawingNotices()) state += "\nnotice " + notice;
+        for (const hostsim::DrawingObject& o : d.objects) state += "\nobject " + std::string(o.type);
+        state += "\nat 35,10 " + std::to_string(hostsim::objectSelectedAt({35.0, 10.0, 0.0}));
+        for (const hostsim::Mark& mark : hostsim::drawingMarks())  // once it is open
+            state += "\nmark " + mark.label + ", value " + mark.value;
+        return state;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string atOnce = session(false, c.first);
-        // For the same action, the deferred session must give exactly the string the immediate one
-        // gave.
-        EXPECT_EQ(atOnce, session(true, c.first));
+        for (const FirstUse& u : uses) {
+            SCOPED_TRACE("first use at line " + std::to_string(u.line));
+            std::string atOnce = session(false, c.before, u.use);
+            // For the same action and first use, the deferred session must give exactly the text
+            // the immediate one gave.
+            EXPECT_EQ(atOnce, session(true, c.before, u.use));
+        }
     }
 }
